The sound device always opens with a buffer of 2048 sample frames, about 46 ms at 44100 Hz, so SDL_AUDIO_SAMPLES in the environment has no effect. Let users choose a power of two from 256 to 8192 with it, so they can trade latency against dropouts. Otherwise keep 2048.

The constructor calls Mix_OpenAudio with the literal 2048 as its last argument, and the fallback to the dummy driver repeats that literal. This argument is the device buffer in sample frames. At 44100 Hz, 2048 frames last about 46 ms, which is a noticeable delay for a short interface sound, while a slow machine may need an even larger buffer to avoid dropouts. SDL already has an environment variable for this, SDL_AUDIO_SAMPLES, but as I understand SDL it consults the variable only when the requested size is 0. Because the constructor asks for 2048, the variable is ignored.

Passing 0 and leaving the choice to SDL would be shorter, but then the default size would be SDL's decision and an odd value would reach the driver unchecked. I prefer to read the variable in a small helper that checks the value and otherwise returns 2048. A constructor parameter would require a header change, and the right size depends on the machine rather than on the calling code. The constructor already deals with SDL_AUDIODRIVER in its fallback, so another SDL variable fits there.

The helper accepts powers of two from 256 to 8192, since audio drivers commonly expect such sizes. With SDL_AUDIO_SAMPLES=512, the present code still requests 2048 frames, whereas the new code requests 512, about 12 ms at 44100 Hz. With 1000, which is not a power of two, both request 2048. An unset variable, text without a leading number, zero and negative numbers also give 2048, because SDL_atoi yields a value below the lower bound or the helper starts from 0.

The size is read once, before the first attempt, and both attempts use it, so the dummy device gets the same buffer as a real one would. The variable must therefore be set before the MixerAudio is constructed. A test can set it to 512, construct a MixerAudio on the dummy driver and check that ok() holds, then repeat this with an unusable value. Checking the exact size would probably need a post-mix callback that looks at the length of the stream it receives.

@@ -80,11 +80,24 @@
     return static_cast<int>(std::lround(std::clamp(volume, 0.0f, 1.0f) * MIX_MAX_VOLUME));
 }
 
+// The device buffer in sample frames. SDL reads SDL_AUDIO_SAMPLES itself only when no size is
+// asked for, so it is read here; a smaller buffer lets sounds start sooner, a larger one is safer
+// against dropouts.
+int BufferFrames() {
+    constexpr int STANDARD = 2048;  // about 46 ms at 44100 Hz
+    const char* wanted = SDL_getenv("SDL_AUDIO_SAMPLES");
+    const int frames = wanted != nullptr ? SDL_atoi(wanted) : 0;
+    // Drivers commonly expect a power of two.
+    const bool usable = frames >= 256 && frames <= 8192 && (frames & (frames - 1)) == 0;
+    return usable ? frames : STANDARD;
+}
+
 }  // namespace
 
 MixerAudio::MixerAudio() {
+    const int bufferFrames = BufferFrames();
     if (SDL_InitSubSystem(SDL_INIT_AUDIO) != 0 ||
-        Mix_OpenAudio(MIX_DEFAULT_FREQUENCY, MIX_DEFAULT_FORMAT, 2, 2048) != 0) {
+        Mix_OpenAudio(MIX_DEFAULT_FREQUENCY, MIX_DEFAULT_FORMAT, 2, bufferFrames) != 0) {
         Log::Warning(std::string("No sound device, playing silently: ") + SDL_GetError());
         // Gives back the first attempt's hold on the audio subsystem, since SDL picks its driver
         // while initialising and has to do that again to see the hint.
@@ -92,7 +105,7 @@
         // The hint outranks a SDL_AUDIODRIVER naming a driver that cannot open.
         SDL_SetHintWithPriority(SDL_HINT_AUDIODRIVER, "dummy", SDL_HINT_OVERRIDE);
         if (SDL_InitSubSystem(SDL_INIT_AUDIO) != 0 ||
-            Mix_OpenAudio(MIX_DEFAULT_FREQUENCY, MIX_DEFAULT_FORMAT, 2, 2048) != 0) {
+            Mix_OpenAudio(MIX_DEFAULT_FREQUENCY, MIX_DEFAULT_FORMAT, 2, bufferFrames) != 0) {
             Log::Error(std::string("Audio unavailable: ") + Mix_GetError());
             return;
         }
